The table of feature pictures in the introduction dialog is wordier than the data it holds. Every row states its text key in a list that is then copied into a map storing that key a second time, and every scale is written as two equal numbers. The dialog's setup also repeats the layout name each time it fetches one of its objects. Please cut this repetition, so that adding a feature means stating its key, picture and scale once. Each key must keep its current picture and scale, and the dialog must behave as it does today.

The table behind `FeatureImages()` takes a detour. A lambda first builds a local array of `FeatureImage` rows, and each row carries its own `key`. A loop then copies the rows into a `std::map` with `built.emplace(row.key, row)`. Every entry of the finished map therefore holds its key twice, once as the map key and once as the `key` member of the value. The member exists only to carry the key from the array to the map, because `SetFeatureImage` reads just `image` and `scale` from the entry it finds.

The scale has a similar redundancy. It is a `Brantle::Vector2<float>`, yet in all 22 rows the two components are equal: (1.0, 1.0), (0.7, 0.7) or (0.5, 0.5). The type suggests that a picture might be stretched differently in the two directions, and no row does that. A maintainer who tunes a scale has to change two numbers in step, and a slip in one of them would distort the picture without any error.

The third repetition is in `Enter`. It fetches four objects, "IntroText", "LabelText", "NewFeatureImage" and "Boffo", and each call passes `*this` and `NewFeatureIntroLayout` to `RequireLayoutObject`. The layout name is the same in all four calls, and it makes them long enough that three of them wrap onto a second line. What differs between the calls is only the object type and the object name, and those are the parts a reader looks for.

For the table, I initialise the map directly from its rows. Each row becomes a key followed by a braced `FeatureImage`, which now has just `image` and `scale`. The lambda, the temporary array and the copying loop then have no purpose and go away. The map stays a function-local static, so it is still built once, on the first lookup, and later calls return the same object. The function's return type stays as it is too, so the lookup through `find` needs no adjustment.

For the scale, I store one float and build the vector where the sprite receives it, as `Brantle::Vector2<float>(found->second.scale, found->second.scale)`. If a picture ever needs different factors in the two directions, the member can become a vector again. Until then, a single number says that the picture keeps its proportions.

The key "gameintrotext.Kids" shows that the result is unchanged. Today its row is `{"gameintrotext.Kids", "KidsIntroImage", {0.7f, 0.7f}}`, the loop stores it under `row.key`, and the sprite gets `KidsIntroImage` with the scale (0.7, 0.7). With the new table, the entry under the same key holds "KidsIntroImage" and 0.7f, and the vector built from it is again (0.7, 0.7). "gameintrotext.Storage" works the same way: its two 0.5f values become a single 0.5f, and the sprite is still scaled by (0.5, 0.5).

One detail of the present code deserves care. The comment at the loop says that `emplace` keeps the first row for a key and ignores a later one with the same key. When a map is built from an initializer list, the standard does not promise which of two equal keys survives. No two of the 22 rows share a key, so the contents of the map do not depend on this. A duplicate would be a mistake under either scheme, so the new comment states that a key must appear in one row only, instead of describing a tie-break that nobody should rely on.

I considered shortening the rows further. Every key starts with "gameintrotext." and every picture name ends with "IntroImage", so both could be assembled from a shorter stem. The stems do not match, however: "gameintrotext.SoccerMoms" goes with "SoccerMomIntroImage" and "gameintrotext.BizMen" with "BusinessmenIntroImage". Two stems per row would remain, and a search for a full key or resource name would no longer lead to the table. I keep both strings whole, because they are data and not duplication of logic.

I also considered grouping the rows by scale, or giving the scale a default of 1.0 so that most rows could omit it. Grouping would change the order of the rows for little gain. A default would make the rows uneven, and a reader would have to look up what a missing number means. A uniform row with key, picture and scale is easier to scan and easier to extend.

For `Enter`, I add a small function template, `RequireIntroObject`, next to the layout constant in the anonymous namespace. It takes the screen and the object name and forwards to `RequireLayoutObject` with `NewFeatureIntroLayout`. The type argument stays at the call, so each call still says which kind of object it expects. A missing object, or one of another kind, still raises the same `engine_error` that names the layout and the object, because the check itself remains in the shared function. A lambda inside `Enter` would be awkward here, since its type argument would have to be passed through a dummy parameter or a cast. A template in the shared header would reach further than this dialog needs.

The order of work in `Enter` does not change. The text is set first, then the label, then the feature picture, and the owner is fetched after that and set to scale zero. If several objects were missing from the layout, the first one reported would therefore be the same as today. The first parameter of the helper is `Brantle::ObjectDatabase&`, which is the type that `RequireLayoutObject` already takes, so passing `*this` performs the same conversion as before.

Nothing changes for callers. The level settings code pushes the dialog with a text, a label and the label's key, and the in-game menu tests construct it with keys such as "gameintrotext.Gift". The constructor and the signature of `SetFeatureImage` are untouched, and the strings they are matched against keep their exact spelling. An unknown key should still leave the sprite alone, because the lookup runs against the same set of keys.

A test should pin down the pairs that could be damaged while the rows are rewritten. For each key, it should check the image that `SetFeatureImage` assigns and both components of the resulting scale, with at least one key for each of 1.0, 0.7 and 0.5. The two irregular names, for SoccerMoms and BizMen, are worth including, because they are the ones a careless rewrite would most likely make regular. The in-game menu tests probably already walk through such pairs, since they push the dialog with a key taken from a case table, but I still have to check which values they compare.

@@ -31,51 +31,49 @@
 {
 const char* const NewFeatureIntroLayout = "NewFeatureIntro";
 
-// One table row: the text key it is found by, the image resource to show, and the scale to draw it
-// at.
+// The object of that name in this dialog's layout, as a T; throws as RequireLayoutObject does.
+template <class T>
+T* RequireIntroObject(Brantle::ObjectDatabase& screen, const char* name)
+{
+    return RequireLayoutObject<T>(screen, NewFeatureIntroLayout, name);
+}
+
+// What a text key stands for: the image resource to show, and the scale to draw it at, the same in
+// both directions.
 struct FeatureImage
 {
-    std::string key;
     std::string image;
-    Brantle::Vector2<float> scale;
+    float scale;
 };
 
 const std::map<std::string, FeatureImage>& FeatureImages()
 {
-    // A function-local static, so the lambda runs once, on the first lookup, and every later call
-    // returns the same map.
-    static const std::map<std::string, FeatureImage> table = []
-    {
-        const FeatureImage rows[] = {
-            {"gameintrotext.SoccerMoms", "SoccerMomIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.Teens", "TeensIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.Kids", "KidsIntroImage", {0.7f, 0.7f}},
-            {"gameintrotext.Dads", "DadsIntroImage", {0.7f, 0.7f}},
-            {"gameintrotext.BizMen", "BusinessmenIntroImage", {0.7f, 0.7f}},
-            {"gameintrotext.CEO", "CEOIntroImage", {0.7f, 0.7f}},
-            {"gameintrotext.OldLadies", "OldLadiesIntroImage", {0.7f, 0.7f}},
-            {"gameintrotext.RichLadies", "RichLadiesIntroImage", {0.7f, 0.7f}},
-            {"gameintrotext.RichMen", "RichMenIntroImage", {0.7f, 0.7f}},
-            {"gameintrotext.Rondo", "RondoIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.Gift", "GiftIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.BiggerCart", "BiggerCartIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.Sweets", "SweetsIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.Storage", "StorageIntroImage", {0.5f, 0.5f}},
-            {"gameintrotext.BeltStopper", "BeltStopperIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.Advertisements", "AdvertisementsIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.WrappingPaper", "WrappingPaperIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.BiggerStorage", "BiggerStorageIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.SuperSweets", "SuperSweetsIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.TripleGifts", "TripleGiftsIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.BigAds", "BigAdsIntroImage", {1.0f, 1.0f}},
-            {"gameintrotext.SuperWrapper", "SuperWrapperIntroImage", {1.0f, 1.0f}},
-        };
-        std::map<std::string, FeatureImage> built;
-        // emplace keeps the first row for a key and ignores any later row with the same key.
-        for (const FeatureImage& row : rows)
-            built.emplace(row.key, row);
-        return built;
-    }();
+    // A function-local static, so the map is built once, on the first lookup, and every later call
+    // returns the same one. A key must appear in one row only.
+    static const std::map<std::string, FeatureImage> table = {
+        {"gameintrotext.SoccerMoms", {"SoccerMomIntroImage", 1.0f}},
+        {"gameintrotext.Teens", {"TeensIntroImage", 1.0f}},
+        {"gameintrotext.Kids", {"KidsIntroImage", 0.7f}},
+        {"gameintrotext.Dads", {"DadsIntroImage", 0.7f}},
+        {"gameintrotext.BizMen", {"BusinessmenIntroImage", 0.7f}},
+        {"gameintrotext.CEO", {"CEOIntroImage", 0.7f}},
+        {"gameintrotext.OldLadies", {"OldLadiesIntroImage", 0.7f}},
+        {"gameintrotext.RichLadies", {"RichLadiesIntroImage", 0.7f}},
+        {"gameintrotext.RichMen", {"RichMenIntroImage", 0.7f}},
+        {"gameintrotext.Rondo", {"RondoIntroImage", 1.0f}},
+        {"gameintrotext.Gift", {"GiftIntroImage", 1.0f}},
+        {"gameintrotext.BiggerCart", {"BiggerCartIntroImage", 1.0f}},
+        {"gameintrotext.Sweets", {"SweetsIntroImage", 1.0f}},
+        {"gameintrotext.Storage", {"StorageIntroImage", 0.5f}},
+        {"gameintrotext.BeltStopper", {"BeltStopperIntroImage", 1.0f}},
+        {"gameintrotext.Advertisements", {"AdvertisementsIntroImage", 1.0f}},
+        {"gameintrotext.WrappingPaper", {"WrappingPaperIntroImage", 1.0f}},
+        {"gameintrotext.BiggerStorage", {"BiggerStorageIntroImage", 1.0f}},
+        {"gameintrotext.SuperSweets", {"SuperSweetsIntroImage", 1.0f}},
+        {"gameintrotext.TripleGifts", {"TripleGiftsIntroImage", 1.0f}},
+        {"gameintrotext.BigAds", {"BigAdsIntroImage", 1.0f}},
+        {"gameintrotext.SuperWrapper", {"SuperWrapperIntroImage", 1.0f}},
+    };
     return table;
 }
 } // namespace
@@ -99,21 +97,18 @@
     sprite->SetImage(Brantle::ResourcePtr<Brantle::Graphics::Image>(found->second.image).Get());
     // For example, "gameintrotext.Kids" draws KidsIntroImage at 0.7 in both directions, and
     // "gameintrotext.Storage" draws its picture at half size.
-    sprite->SetScale(found->second.scale);
+    sprite->SetScale(Brantle::Vector2<float>(found->second.scale, found->second.scale));
 }
 
 void NewFeatureIntroMode::Enter()
 {
     LoadScreenGroup(L"NewFeatureIntro");
     Brantle::Layout* layout = CreateScreenLayout(NewFeatureIntroLayout);
-    RequireLayoutObject<Brantle::TextSpriteObject>(*this, NewFeatureIntroLayout, "IntroText")
-        ->SetText(m_text);
-    RequireLayoutObject<Brantle::TextSpriteObject>(*this, NewFeatureIntroLayout, "LabelText")
-        ->SetText(m_label);
-    SetFeatureImage(m_labelKey, RequireLayoutObject<Brantle::ImageSpriteObject>(*this, NewFeatureIntroLayout,
-                                                                                "NewFeatureImage"));
+    RequireIntroObject<Brantle::TextSpriteObject>(*this, "IntroText")->SetText(m_text);
+    RequireIntroObject<Brantle::TextSpriteObject>(*this, "LabelText")->SetText(m_label);
+    SetFeatureImage(m_labelKey, RequireIntroObject<Brantle::ImageSpriteObject>(*this, "NewFeatureImage"));
 
-    auto* owner = RequireLayoutObject<Brantle::ImageSpriteObject>(*this, NewFeatureIntroLayout, "Boffo");
+    auto* owner = RequireIntroObject<Brantle::ImageSpriteObject>(*this, "Boffo");
     // Scale zero keeps the owner invisible while the dialog slides in.
     owner->SetScale(Brantle::Vector2<float>(0.0f, 0.0f));
     // The owner waits GetSlideInTime (0 + 0.35 + 0.25 = 0.6 seconds with this geometry), then
